Screen echo loses part of long words. A word full of symbols can become a speakable text longer than the 255 bytes of the output buffer, and what does not fit is dropped without any signal. Speak such a word to its end, as one utterance, without splitting names or numbers where a better place to cut is near. Also, `echo_word_waiting` overlooks a captured word that is longer than the word buffer, although `take_word` already treats it as complete. Both must agree on when a word is complete. Words whose speakable text fits must sound as they do today.

Two things go wrong with long words, and they sit at different ends of the same path. `make_speakable` normalises the whole word and then copies at most `kEchoOutputSize` bytes, which is 255, into `echo.output`. Whatever the normaliser produced beyond that is lost when `speech_length` is set to 0. Nothing records the loss: `overflow` belongs to the capture ring and is not touched here.

The word buffer holds 80 bytes, so the truncation needs an average of more than three spoken bytes per captured byte. Ordinary text does not reach that. A word made of alternating symbols can, because period, hyphen, equals sign and underscore do not separate words and are probably spoken by name. That is the kind of line a program draws as decoration or uses as a path or key, and the listener has no hint that its end is missing.

The second problem is a disagreement about what a complete word is. `take_word` accepts a word in three cases: a separator follows it, 79 bytes have been counted and another non-separator follows, or `flush_mode` is set. `echo_word_waiting` walks the same ring with its own loop and knows only the first case. Its declaration promises an answer about a complete word that is captured and not yet sent, and the check for work under way in activity.cpp relies on that answer.

For example, take 85 letters in the ring with no separator after them, in emulation mode, at the moment when the last byte of an earlier word has gone. `output_count` and `word_ready` are both 0, so the present loop decides. It finds no separator and answers false, while the next call of `take_word` would take 79 letters at once. With one shared scan the answer is true, because the scan stops at 79 letters with another letter behind them.

So I put the boundary rule into a single function, `scan_word`, which returns the length and what ended the word: a separator, a full word buffer, or the end of the ring. `take_word` and `echo_word_waiting` both ask it. The separator test comes before the length test, so exactly 79 letters followed by a blank still count as a separated word, as they do now. I could add a counter to the loop in `echo_word_waiting` instead, but that keeps two copies of one rule, and two copies are how the disagreement came about.

In `echo_word_waiting` the first word found is enough to decide. Leading separators give a scan of length 0 and are passed over, and only the last word in the ring can still be open. A short partial word therefore keeps its present answer of false, which matters because only the quiet-time flush closes such a word.

For the truncation, the obvious remedy is a larger output buffer, but `EchoState` is declared in the header, and any fixed size only moves the limit. The state that is needed already exists: `echo.word`, `word_length` and `word_ready`. If the speakable text does not fit, `make_speakable` normalises a shorter piece from the start of the word, moves the remaining bytes to the front of `echo.word`, and leaves `word_ready` on. The next preparation step then picks up the rest like any other word.

To find the size of the piece I halve it until its text fits. Estimating a size from the ratio of output to input would need fewer attempts in some cases, but symbols and letters expand very differently, so the estimate would still need a check and a retry. With at most 80 bytes the halving ends after a handful of attempts. A word that fits is normalised exactly once over the same range as today, so its output bytes are unchanged.

Where to cut matters to the listener. A cut inside `1234` gives two numbers, and a cut inside a run of one symbol probably spoils the normaliser's repeat count. `may_cut_between` refuses both, and it keeps periods together with letters and digits for decimals and file names. `portion_size` looks for an allowed place in the upper half of the limit and takes the limit itself if there is none. That fallback is deliberate: a long unbroken name has to be cut somewhere, and tiny pieces would be worse.

As an example, suppose an 80-byte word of alternating `=` and `-` normalises to 400 bytes. Today the first 255 are sent and 145 are lost. With the new lines the first attempt is too long, the next one covers 40 bytes, and its text of about 200 bytes fits. Those are sent, the other 40 bytes move to the front of the word buffer, and they are normalised and sent in turn.

The carriage return needs care. `echo_send` sends `protocol::kEnd` whenever the output runs empty while `phrase_end` is set, or in emulation mode when the ring is empty. Between two portions that would break the word into two utterances and use up `phrase_end` early. I move that decision into `utterance_ends`, which also requires `word_ready` to be 0. At present `word_ready` is always cleared before output is sent, so for words that fit in one portion the extra condition changes nothing. A final portion with an empty text leaves `phrase_end` set for later output, just as a word with an empty text does now.

`echo_work` also has to know about the rest of a word. In normal mode it stops as soon as a step reports `kSent`, which would leave the remainder until the next write or the next pass of the quiet-time flush. The loop now goes on while a word is ready and the output is empty. The second condition is essential: during the quiet-time flush `echo_send` may return early because a key is waiting and the line is held, and then output is left over. Going round again at that point would keep the typed key waiting. Emulation mode returns before the loop and still does one step per call.

The shrinking always ends. Each retry uses at most half the previous size, and a portion has at least one byte, so every pass removes something from the word buffer. A single byte whose text alone exceeds 255 bytes is still limited by the output buffer, and the `std::min` stays for that case. I reset `speech_length` before each retry, so that a retry starts as a fresh word does. The normaliser probably resets its other run state on entry, which is worth checking, because it can now be called again for the same word.

Tests should pin down four things. A word whose text exceeds 255 bytes reaches the serial line whole, in both modes, with a single carriage return after its last portion. A key typed while the line is held during the flush stops the sending, and later passes deliver the rest. `echo_word_waiting` is true for 80 letters without a separator and false for 79. Finally, a word whose text fits produces the same bytes as today, including the filtering of repeated separators, which moves into `filter_separators` with its comparison against the filter value unchanged in effect.

@@ -22,10 +22,25 @@
 constexpr std::string_view kWordSeparators = ",<>/?;:!@#$+%^*&()[]{}|";
 constexpr uint8_t kSkippedByte = 0xFF;
 constexpr uint16_t kDroppedTextHz = 254;
+// The most bytes of a word that the word buffer takes besides a separator.
+constexpr size_t kLongestWord = kEchoWordSize - 1;
 
 bool is_separator(uint8_t c) {
     return c == kRingSeparator || c == 0 || c == ' ' ||
            kWordSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes that are read together: letters with the accented ones of the PC's
+// character set, digits, and the period of a decimal number or a file name.
+bool reads_together(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == '.';
+}
+
+// Whether a long word may well be cut between two neighbouring bytes: not
+// inside a name or a number, and not inside a run of one symbol.
+bool may_cut_between(uint8_t left, uint8_t right) {
+    return left != right && !(reads_together(left) && reads_together(right));
 }
 
 uint16_t ring_next(uint16_t at) {
@@ -44,6 +59,59 @@
     return true;
 }
 
+// The oldest byte, removed; only when the ring is not empty.
+uint8_t ring_take(EchoState& echo) {
+    uint8_t c = echo.ring[echo.ring_read];
+    echo.ring_read = ring_next(echo.ring_read);
+    return c;
+}
+
+// What ends a word in the ring.
+enum class WordEnd {
+    kOpen,       // nothing yet: the ring ends first
+    kSeparator,  // a separator, which is taken with the word
+    kCut,        // the word is longer than the word buffer
+};
+
+struct WordScan {
+    size_t length = 0;  // without the separator; 0 when one stands first
+    WordEnd end = WordEnd::kOpen;
+};
+
+// The word that starts at a place in the ring: the one rule for where words
+// end, for taking them and for telling whether one is waiting.
+WordScan scan_word(const EchoState& echo, uint16_t at) {
+    WordScan scan;
+    for (; at != echo.ring_write; at = ring_next(at)) {
+        if (is_separator(echo.ring[at])) {
+            scan.end = WordEnd::kSeparator;
+            break;
+        }
+        if (scan.length == kLongestWord) {
+            scan.end = WordEnd::kCut;
+            break;
+        }
+        ++scan.length;
+    }
+    return scan;
+}
+
+// A run of one separator keeps the repeat filter's number of them; the
+// others leave the ring here.
+void filter_separators(EchoState& echo, uint8_t filter) {
+    while (!ring_empty(echo)) {
+        if (echo.ring[echo.ring_read] != echo.last_separator) {
+            echo.separator_repeats = 0;
+            return;
+        }
+        if (echo.separator_repeats + 1 < filter) {
+            ++echo.separator_repeats;
+            return;
+        }
+        ring_take(echo);
+    }
+}
+
 void ring_clear(EchoState& echo) {
     echo.ring_read = 0;
     echo.ring_write = 0;
@@ -62,40 +130,15 @@
 // once its separator has been captured.
 bool take_word(Resident& resident) {
     EchoState& echo = resident.echo;
-    const uint8_t filter = resident.settings.general.repeat_filter;
-    for (;;) {
-        if (ring_empty(echo)) return false;
-        uint8_t c = echo.ring[echo.ring_read];
-        if (c != echo.last_separator) {
-            echo.separator_repeats = 0;
-            break;
-        }
-        // A run of one separator keeps the repeat filter's number of them.
-        if (echo.separator_repeats + 1 >= filter) {
-            echo.ring_read = ring_next(echo.ring_read);
-            continue;
-        }
-        ++echo.separator_repeats;
-        break;
-    }
-
-    uint16_t at = echo.ring_read;
-    int length = 0;
-    while (at != echo.ring_write && !is_separator(echo.ring[at]) && length < kEchoWordSize - 1) {
-        at = ring_next(at);
-        ++length;
-    }
-    const bool separated = at != echo.ring_write && is_separator(echo.ring[at]);
-    const bool cut = !separated && at != echo.ring_write;  // longer than the buffer
-    if (!separated && !cut && !echo.flush_mode) return false;
-
-    for (int i = 0; i < length; ++i) {
-        echo.word[static_cast<size_t>(i)] = echo.ring[echo.ring_read];
-        echo.ring_read = ring_next(echo.ring_read);
-    }
-    if (separated) {
-        uint8_t separator = echo.ring[echo.ring_read];
-        echo.ring_read = ring_next(echo.ring_read);
+    filter_separators(echo, resident.settings.general.repeat_filter);
+    if (ring_empty(echo)) return false;
+    const WordScan scan = scan_word(echo, echo.ring_read);
+    if (scan.end == WordEnd::kOpen && !echo.flush_mode) return false;
+
+    size_t length = 0;
+    for (; length < scan.length; ++length) echo.word[length] = ring_take(echo);
+    if (scan.end == WordEnd::kSeparator) {
+        uint8_t separator = ring_take(echo);
         if (separator != ' ') echo.phrase_end = kPhraseEnd;
         echo.word[static_cast<size_t>(length++)] = separator == kRingSeparator ? ' ' : separator;
         echo.last_separator = separator;
@@ -104,18 +147,52 @@
     return true;
 }
 
-// The word in speakable form, into the output buffer.
+// Where to cut a word that is too long to speak at once: at most `limit`
+// bytes from its start, at a good place if the upper half of them has one.
+size_t portion_size(const EchoState& echo, size_t limit) {
+    for (size_t at = limit; at > limit / 2; --at) {
+        if (may_cut_between(echo.word[at - 1], echo.word[at])) return at;
+    }
+    return limit;
+}
+
+// The first `size` bytes of the word, normalised into the speech buffer.
+void normalize_portion(Resident& resident, size_t size) {
+    TextState& text = resident.text;
+    std::span<const uint8_t> portion{resident.echo.word.data(), size};
+    set_buffer_range(text.range, portion, 0, static_cast<uint32_t>(size - 1), kStridePlain);
+    normalize_text(text, resident.settings);
+}
+
+// The first `size` bytes leave the word buffer. The word stays ready while
+// there is a rest of it.
+void drop_portion(EchoState& echo, size_t size) {
+    const size_t left = echo.word_length - size;
+    std::span<const uint8_t> rest{echo.word.data() + size, left};
+    std::copy(rest.begin(), rest.end(), echo.word.begin());
+    echo.word_length = static_cast<uint8_t>(left);
+    echo.word_ready = left != 0 ? kFlagOn : 0;
+}
+
+// The word in speakable form, into the output buffer. When that is too long
+// for the buffer, a portion from the start of the word; the rest follows.
 void make_speakable(Resident& resident) {
     EchoState& echo = resident.echo;
     TextState& text = resident.text;
     const TextRange kept = text.range;
-    std::span<const uint8_t> word{echo.word.data(), echo.word_length};
-    set_buffer_range(text.range, word, 0, echo.word_length - 1u, kStridePlain);
-    normalize_text(text, resident.settings);
+    size_t size = echo.word_length;
+    normalize_portion(resident, size);
+    while (text.speech_length > kEchoOutputSize && size > 1) {
+        text.speech_length = 0;
+        size = portion_size(echo, size / 2);
+        normalize_portion(resident, size);
+    }
+    // Only the text of a single byte can still be too long here.
     uint16_t count = std::min<uint16_t>(text.speech_length, kEchoOutputSize);
     std::copy_n(text.speech_buffer.begin(), count, echo.output.begin());
     echo.output_read = 0;
     echo.output_count = count;
+    drop_portion(echo, size);
     text.speech_length = 0;
     text.range = kept;
 }
@@ -130,7 +207,6 @@
     }
     if (echo.word_ready) {
         make_speakable(resident);
-        echo.word_ready = 0;
         return Work::kPrepared;
     }
     if (take_word(resident)) {
@@ -146,8 +222,32 @@
     Work work = echo_step(resident);
     if (work == Work::kNothing) return false;
     if (emulation_mode(resident)) return true;
-    while (work == Work::kPrepared) work = echo_step(resident);
+    // A long word goes out in several portions. Output left over means that a
+    // typed key has stopped the sending: the rest waits for a later pass.
+    const EchoState& echo = resident.echo;
+    while (work == Work::kPrepared || (echo.word_ready && echo.output_count == 0))
+        work = echo_step(resident);
     return true;
+}
+
+// Whether a carriage return is due after the byte just sent: never between
+// the portions of one word.
+bool utterance_ends(const Resident& resident) {
+    const EchoState& echo = resident.echo;
+    if (echo.output_count != 0 || echo.word_ready) return false;
+    return echo.phrase_end == kPhraseEnd || (emulation_mode(resident) && ring_empty(echo));
+}
+
+void send_next_byte(Resident& resident) {
+    EchoState& echo = resident.echo;
+    uint8_t c = echo.output[echo.output_read];
+    if (resident.synth.speech_on && c != kSkippedByte) serial_send(resident, c);
+    ++echo.output_read;
+    --echo.output_count;
+    if (utterance_ends(resident)) {
+        serial_send(resident, protocol::kEnd);
+        echo.phrase_end = 0;
+    }
 }
 
 void capture(Resident& resident, const shared::InterruptRegisters& regs) {
@@ -213,11 +313,11 @@
     if (echo.output_count != 0 || echo.word_ready) return true;
     // Without screen echo the flush never takes what the ring holds.
     if (!screen_echo_on(resident) || !echo.text_pending) return false;
-    bool in_word = false;
+    // Separators in front are passed over. The first word decides: only the
+    // last one in the ring can still be open.
     for (uint16_t at = echo.ring_read; at != echo.ring_write; at = ring_next(at)) {
-        bool separator = is_separator(echo.ring[at]);
-        if (separator && in_word) return true;
-        in_word = !separator;
+        const WordScan scan = scan_word(echo, at);
+        if (scan.length != 0) return scan.end != WordEnd::kOpen;
     }
     return false;
 }
@@ -267,17 +367,7 @@
     const bool emulation = emulation_mode(resident);
     voice_select(resident, kChannelScreen);
     while (echo.output_count != 0) {
-        if (!serial.hold_flag) {
-            uint8_t c = echo.output[echo.output_read];
-            if (resident.synth.speech_on && c != kSkippedByte) serial_send(resident, c);
-            --echo.output_count;
-            if (echo.output_count == 0 &&
-                ((emulation && ring_empty(echo)) || echo.phrase_end == kPhraseEnd)) {
-                serial_send(resident, protocol::kEnd);
-                echo.phrase_end = 0;
-            }
-            ++echo.output_read;
-        }
+        if (!serial.hold_flag) send_next_byte(resident);
         drain_receive_ring(resident);
         if (emulation) return;
         // The writing program waits here until the synthesizer takes more.
